The keyring tests check adding and finding items against the real Secret Service, but not replacing an item's value. Please cover that. An update should change the value of the item with the same service, account and synchronizable flag, and leave its counterpart with the other flag alone. An update of a missing item should report that it was not found and create nothing. A stored key silently overwritten or duplicated could make payloads unreadable.

MissingItemsAreNotFound only makes searches: one through copyMatching and one through PayloadKeys::loadLegacyKeys, both under testService() + ".none". The check just before it covers a refused add, where the account's value stays what it was. The third operation of the Keychain interface, update, is exercised by neither. Its contract is precise: it replaces the value of the item with the same service, account and synchronizable flag, and it answers itemNotFound without adding anything when there is no such item. SecretServiceKeychain keeps that flag as an item attribute, so a mistake in how the attributes are matched or stored would only show against a real Secret Service, which is what these tests talk to.

The flag is the part most worth pinning down. If an update matched on service and account alone, it could write into the wrong item of a pair. I therefore store two items under one account, a device-only one holding 32 bytes of 'a' and a synchronisable one holding 32 bytes of 'b', and then update the device-only one to 32 bytes of 'c'. Searching with the flag false must give exactly one value, the 'c' bytes, and searching with it true must give exactly one value, the 'b' bytes. Both searches pass true for `all`, because a search limited to one result could hide an update that added a second item beside the old one.

The missing case belongs in MissingItemsAreNotFound, since that test already has a service with no items. Today a search for "nobody" there gives itemNotFound. With the new lines, an update of "nobody" with 32 bytes of 'x' must also give itemNotFound, and a search afterwards must give it again. The second search matters because an implementation could return the right status and still leave an item behind. It leaves the synchronizable flag open, so an item created under either flag would be found.

I considered updating one of the vault's own keys instead, for instance the one under PayloadKeys::localKeyAccount(). That would tie the check to items that a vault creates and reads, and a failure would be harder to place. Plain KeychainItem values under a service ending in ".update" keep the check on the keychain alone and stay clear of searches under the bare testService() name. The suffix follows the ".none" service that the missing-item test uses. The Keychain interface offers no removal, so the two items stay in the keyring after a run, as any item added through this interface does.

Both adds and the update use ASSERT_EQ, because the later comparisons say nothing useful if one of them fails. No production code has to change: the expectations come straight from the documented behaviour of add, update and copyMatching. Like the existing cases, the new ones need a reachable Secret Service that is unlocked or can be unlocked.

@@ -67,10 +67,38 @@
         local.values.first());
 }
 
+TEST(PayloadVaultKeyring, AnUpdateReplacesTheValueOfItsOwnItemAlone)
+{
+    SecretServiceKeychain keychain;
+    const QString service = testService() + ".update";
+    const QString account = QStringLiteral("shared");
+    // One account, two items: the synchronizable flag tells them apart.
+    KeychainItem local { service, account, std::nullopt, false,
+        KeychainAccessibility::afterFirstUnlockThisDeviceOnly, QByteArray(32, 'a') };
+    const KeychainItem sync { service, account, std::nullopt, true,
+        KeychainAccessibility::afterFirstUnlock, QByteArray(32, 'b') };
+    ASSERT_EQ(keychain.add(local), KeychainStatus::success);
+    ASSERT_EQ(keychain.add(sync), KeychainStatus::success);
+
+    local.value = QByteArray(32, 'c');
+    ASSERT_EQ(keychain.update(local), KeychainStatus::success);
+
+    // Every match is asked for, so that a second item beside the old one would show.
+    EXPECT_EQ(keychain.copyMatching({ service, account, std::nullopt, false }, true).values, QList<QByteArray> { local.value });
+    EXPECT_EQ(keychain.copyMatching({ service, account, std::nullopt, true }, true).values, QList<QByteArray> { sync.value });
+}
+
 TEST(PayloadVaultKeyring, MissingItemsAreNotFound)
 {
     SecretServiceKeychain keychain;
     const KeychainSearchResult result = keychain.copyMatching({ testService() + ".none", QStringLiteral("nobody"), std::nullopt, std::nullopt }, true);
     EXPECT_EQ(result.status, KeychainStatus::itemNotFound);
     EXPECT_TRUE(PayloadKeys::loadLegacyKeys(keychain, testService() + ".none").value().isEmpty());
+
+    // An update of a missing item says so and adds nothing.
+    const KeychainItem missing { testService() + ".none", QStringLiteral("nobody"), std::nullopt, false,
+        KeychainAccessibility::afterFirstUnlockThisDeviceOnly, QByteArray(32, 'x') };
+    EXPECT_EQ(keychain.update(missing), KeychainStatus::itemNotFound);
+    EXPECT_EQ(keychain.copyMatching({ missing.service, missing.account, std::nullopt, std::nullopt }, true).status,
+        KeychainStatus::itemNotFound);
 }
